The readable print view copies more text than it needs to. The finished output is duplicated in full just to gain its closing line end, so a large plist briefly needs twice the memory for its text. The Base64 text of a data value is copied before it is decoded, and each scalar is returned as a separate string before it joins the output. The choice between container and scalar is also written out twice. Please have values written directly into the output and make that choice in one place. The printed text must stay exactly the same, sorted or not.

PrintText and PrintValueText both build their result in a local string called out and finish with return out + "\n". Because out is a named variable, that operator+ takes it by const reference, allocates a second string and copies the whole document into it. For a print of 10,000,000 characters, a second string of 10,000,001 characters exists beside the first until the function returns. The only purpose of that copy is one line end.

The same habit appears one level down. ScalarText returns a std::string for every value, and PrintNode appends that string to out and throws it away. An integer entry is therefore copied from the tree into a temporary and then from the temporary into the output. Short values fit in the small buffer that standard strings usually have, so they cost little, but a long value pays for an allocation and an additional copy.

Data values are the worst case. DataText takes const std::string&, while entry.value() returns a PlistText, which is a view with a conversion to std::string. The call therefore copies the complete Base64 text before base64::Decode sees it, although Decode accepts a std::string_view. A blob of 3,000,000 bytes is 4,000,000 characters of Base64, and all of them are copied to print a line that shows 16 bytes in hex. At the end, return text + "}" copies the finished description again, because text is a named variable too.

The fix follows from what PrintNode already does: it takes std::string& out and appends to it. I give the scalar and data functions the same shape and call them PrintScalar and PrintData, so that every Print function in the anonymous namespace writes to the end of one string. PrintData takes a std::string_view, which a PlistText converts to without copying any characters. The public functions append '\n' to out and return out by name, so the compiler can construct it in the caller's place or, failing that, move it.

A smaller fix would be to write return std::move(out) + "\n" in the two public functions and leave the rest alone. That removes the largest copy, but it keeps the Base64 copy and the temporary per scalar, and the file would still mix functions that return text with one that appends it. Reserving room in advance from sourceSize() is another possibility, but a plist full of data prints far shorter than its source, so the reservation could be much too large. I leave growth to std::string.

The test entry.isContainer() && entry.child() stands in both PrintNode and PrintValueText, each time followed by the same choice between recursing and printing a scalar. I move it into PrintValue, which takes the depth at which a container's brackets stand. PrintNode calls it with depth + 1 and PrintValueText calls it with 0, which are the depths they pass to PrintNode today. Since PrintValue and PrintNode call each other, PrintNode needs a declaration ahead of PrintValue.

In the scalar switch, three branches currently end in return JsonString(entry.value()): a date that does not parse, an Other entry that is not null, and the default. In the new form these branches break out of the switch, and a single line after it appends the quoted string. The other branches append their text and return. The thing to watch is that no successful branch reaches that last line, because the value would then be printed a second time in quotes. Each of them therefore ends in an explicit return.

The default branch matters for one odd case. If an entry has the kind Dict or Array but isContainer() or child() says there is nothing to descend into, it goes to the scalar path today and prints its value as a quoted string. PrintValue keeps the same condition and PrintScalar keeps the same default, so this still holds.

Some temporaries stay on purpose. JsonString and SQLDateTime return strings by their declarations, and the decoded bytes are needed for both the length and the two ends of a long value. Working out the length from the Base64 text alone would avoid decoding, but Decode skips characters outside the alphabet, so a shortcut would have to repeat its rules exactly, and a mismatch would print a wrong length. I also keep snprintf for the hex digits: at most 24 bytes go through it per value, so replacing it would gain nothing worth the churn.

A small example shows that the text does not change. For a root dict with the single key a holding the integer 7, the present code collects an opening brace line, the line with "a" => 7 indented by two spaces, and a closing brace, which is 14 characters. It then copies them into a new string of 15 with the line end. The new code appends 7 directly from the entry's value, and then appends the line end to the same 14 characters. The caller receives the same 15 characters either way.

A data value of 30 bytes exercises the other path. Today its 40 Base64 characters are copied into a string, decoded, and described in text as {length = 30, bytes = 0x, eight bytes in hex, " ... " and the last eight bytes, and the closing brace then produces one more copy. In the new code the 40 characters are only viewed, and the same pieces go to out in the same order. The lambda now captures out instead of text, so it appends wherever the line has got to, after the label and the arrow.

For callers nothing changes. The convert command picks PrintValueText for a document that is one lone value and PrintText otherwise, and writes the returned string; both signatures stay as they are. The opening comment of the file names ScalarText and DataText and says that PrintText and PrintValueText hand a container to PrintNode, so it has to describe the new division of work instead.

Tests should pin the exact bytes, because that is what this change could break. I would cover a dict and an array nested in each other, sorted and unsorted, to check the indentation through PrintValue. For scalars I would cover both booleans, a valid date such as 2024-01-02T03:04:05Z printing as 2024-01-02 03:04:05 +0000, a date that does not parse, a null, and data of 24 and 25 bytes on either side of kShown. Each scalar is worth checking as a lone value too, with exactly one line end and no second, quoted copy of the value.

@@ -1,8 +1,9 @@
 /*
- * Builds the readable view of a plist tree. PrintText and PrintValueText hand a container to
- * PrintNode, which appends one line per entry to a single output string and recurses into child
- * containers one level deeper. Every other value becomes text through ScalarText, which passes
- * data to DataText. Each public function adds the closing line end itself.
+ * Builds the readable view of a plist tree in a single output string, which each function of the
+ * anonymous namespace appends to. PrintNode writes a container, one line per entry, and hands
+ * each entry to PrintValue, which goes back to PrintNode for a child container and to PrintScalar
+ * for any other value; PrintScalar passes data to PrintData. Each public function adds the
+ * closing line end itself.
  */
 #include "tools/olv-plist/print_format.h"
 
@@ -21,55 +22,77 @@
 // The entry holds Base64 text, so it is decoded before its bytes are shown in hex. Up to 24 bytes
 // print whole; 30 bytes print as {length = 30, bytes = 0x, the first 8 bytes, " ... ", then the
 // last 8}.
-std::string DataText(const std::string& base64Text)
+void PrintData(std::string_view base64Text, std::string& out)
 {
     const std::string bytes = base64::Decode(base64Text);
     // Long data shows its start and end, as a person could not read it all anyway.
     constexpr size_t kShown = 24;
     constexpr size_t kEnds = 8;
-    std::string text = "{length = " + std::to_string(bytes.size()) + ", bytes = 0x";
-    const auto hex = [&text](std::string_view part) {
+    out += "{length = ";
+    out += std::to_string(bytes.size());
+    out += ", bytes = 0x";
+    const auto hex = [&out](std::string_view part) {
         char digits[3];
         for (unsigned char c : part) {
             // Reading each byte as unsigned char keeps a byte such as 0xff at two digits, which
             // the three-char buffer holds with its terminator.
             std::snprintf(digits, sizeof digits, "%02x", c);
-            text += digits;
+            out += digits;
         }
     };
     if (bytes.size() <= kShown) {
         hex(bytes);
     } else {
         hex(std::string_view(bytes).substr(0, kEnds));
-        text += " ... ";
+        out += " ... ";
         hex(std::string_view(bytes).substr(bytes.size() - kEnds));
     }
-    return text + "}";
+    out += '}';
 }
 
-std::string ScalarText(const plistDict::Entry& entry)
+void PrintScalar(const plistDict::Entry& entry, std::string& out)
 {
     switch (entry.kind()) {
     case plistDict::Kind::Boolean:
         // Any stored text other than exactly true prints as false.
-        return entry.value() == "true" ? "true" : "false";
+        out += entry.value() == "true" ? "true" : "false";
+        return;
     case plistDict::Kind::Integer:
     case plistDict::Kind::Real:
-        return entry.value();
+        out += entry.value();
+        return;
     case plistDict::Kind::Date:
         // A date that does not parse still prints, as a quoted string.
-        if (const auto date = PlistDate::FromText(entry.value()))
-            return date->SQLDateTime() + " +0000";
-        return JsonString(entry.value());
+        if (const auto date = PlistDate::FromText(entry.value())) {
+            out += date->SQLDateTime();
+            out += " +0000";
+            return;
+        }
+        break;
     case plistDict::Kind::Data:
-        return DataText(entry.value());
+        PrintData(entry.value(), out);
+        return;
     case plistDict::Kind::Other:
-        if (IsNull(entry))
-            return "null";
-        return JsonString(entry.value());
+        if (IsNull(entry)) {
+            out += "null";
+            return;
+        }
+        break;
     default:
-        return JsonString(entry.value());
+        break;
     }
+    out += JsonString(entry.value());
+}
+
+void PrintNode(const plistDict& node, int depth, bool sorted, std::string& out);
+
+// `depth` is where the brackets of a container stand; a scalar has no use for it.
+void PrintValue(const plistDict::Entry& entry, int depth, bool sorted, std::string& out)
+{
+    if (entry.isContainer() && entry.child())
+        PrintNode(*entry.child(), depth, sorted, out);
+    else
+        PrintScalar(entry, out);
 }
 
 // Nesting is bounded by the reader's depth limit, so the walk may recurse.
@@ -90,10 +113,7 @@
         // the lines.
         out += node.isArray() ? std::to_string(i) : JsonString(entry.key());
         out += " => ";
-        if (entry.isContainer() && entry.child())
-            PrintNode(*entry.child(), depth + 1, sorted, out);
-        else
-            out += ScalarText(entry);
+        PrintValue(entry, depth + 1, sorted, out);
         out += '\n';
     }
     out.append(static_cast<size_t>(depth) * 2, ' ');
@@ -106,17 +126,16 @@
 {
     std::string out;
     PrintNode(root, 0, sorted, out);
-    return out + "\n";
+    out += '\n';
+    return out;
 }
 
 std::string PrintValueText(const plistDict::Entry& entry, bool sorted)
 {
     std::string out;
-    if (entry.isContainer() && entry.child())
-        PrintNode(*entry.child(), 0, sorted, out);
-    else
-        out = ScalarText(entry);
-    return out + "\n";
+    PrintValue(entry, 0, sorted, out);
+    out += '\n';
+    return out;
 }
 
 } // namespace olv::plisttool
